The repository pane tests look up a row by name and read its cell without checking that the row exists. A missing row therefore crashes the test program instead of failing one check. These reads use bare column numbers, and the drop tests spell out each desktop path by hand. Reading a named row's cell and dropping desktop files should each be expressed once, and a missing row should be an ordinary failure that names it. The size test should also cover 1 and 1999 bytes, and the successful drop test should check every copied song, not just one.

The tests that read a named row's contents all go through `FindRow(m_pList, name)`, mostly as `FindRow(m_pList, name)->text(n)`. `FindRow` returns `nullptr` when no row has that text in column 0, so every such expression rests on the row being there. When it is not, the call goes through a null pointer and the test program most likely dies on the spot. The remaining tests then never run, and nothing in the output says which row was absent.

The risk is not the same everywhere. In the test for letter case, a comparison of `RowNames` comes just before the reads, so a missing row is caught first. In `sizeTypeAndDateTexts` nothing stands between `RefreshList` and the first read. In the successful drop test, the row count and the files on disk are checked, but not the text of the rows, so a copied song listed under a different name would get past both checks and crash at `FindRow(m_pList, "SECOND.MID")->text(1)`.

The same expressions carry a second burden: the column is a bare number. A reader has to know that 1 is the song name, 2 the size, 3 the type and 4 the modification date. The header titles compared at the end of the size test confirm that order, so I can give the columns names inside the test class without guessing.

The drops have a similar repetition. Each one builds `Drop(m_pList, FileUrls({Desk(...), ...}))`, and the longest wraps over two lines because `Desk` is written five times. What matters in those tests is which names are dropped and in what order, and the path building hides that.

I add two private member functions. `CellText` takes a row name and a `Column` value, and `DropFromDesk` takes a list of names. They are members because both need the fixture: one needs `m_pList`, the other needs `m_pList` and `Desk`. I considered making `FindRow` itself stricter, but it is a shared test helper in a header, and returning `nullptr` is a sensible answer for a lookup. The assumption that the row exists is made in this test class, so this is where it should be handled.

The main question for `CellText` is what to return for a missing row. An empty string is the tempting choice, but it would be wrong: the size test expects an empty size for an empty file, so a missing `empty.mid` would pass that check. A `QVERIFY2` inside the helper does not fit either, because the macro returns from the function without a value and `CellText` returns a `QString`. So a missing row gives the text `<no row NAME>`, which equals none of the texts that these tests expect.

For example, suppose `b999.mid` is missing from the list. The present line evaluates `FindRow(m_pList, "b999.mid")`, gets `nullptr` and calls `text(2)` on it. With the new lines, the comparison is between `b999.mid: <no row b999.mid>` and `b999.mid: 1KB`. That is a normal failure with a readable message, and the next test still runs.

One check cannot tell the missing-row text from a real one: the type cell only has to be non-empty, and `<no row ...>` is non-empty. I therefore compare the size first for each file. A missing row fails there, and a failed `QCOMPARE` leaves the test function, so the type check is reached only for a row that exists.

The size test repeats the same steps per file, so a small table of name, byte count and expected text suits it. Once the table exists, the values that define the rounding cost one line each. Today the test covers 0, 999 and 2000 bytes. A rounding to the nearest thousand would turn 999 into `1KB` and 2000 into `2KB` as well, so those values do not pin down truncation. The rule documented for `SizeText` is 1KB for 1 to 999 bytes and otherwise the size divided by 1000 with the fraction dropped. Hence 1999 bytes must give `1KB`, where rounding would give `2KB`, and 1 byte must give `1KB` where plain division would give 0.

A loop has a known drawback: every iteration fails on the same line number, and several files expect the same `1KB`. To keep failures traceable, I put the file name in front of both sides of the size comparison. A `_data` function would also label the cases, but it would run the header title comparison below once per file and build a new window each time, for no gain.

The song name, type and date checks apply today only to the empty file. Within the loop they apply to each file. That is safe to expect: `WriteBytes` fills a file with the letter x, which is not a MIDI header, so the song name stays blank. The type is looked up by file-name suffix, and all these files end in `.mid`. The date comes from the file's last-write time, whatever its size.

The successful drop test gets the same treatment. At present it checks that `FIRST.MID` does not exist right after the drop, and it compares bytes and title only for `SECOND.MID`. A table of dropped name, title and copied name lets each of the three songs go through all of these checks. This matters most for `café.mid`, which has the only non-ASCII name: today its copy `CAFÉ.MID` is confirmed to exist, but its contents and its row are not examined.

The folder and the text file stay at the front of the dropped names, in their present order, so the filter still sees the same drag. The expected directory listing is built from the table and sorted in the same way as the listing from disk, which keeps the check that exactly three files arrive and nothing else. The wait for three rows stays as it is, because the copy is deferred and the event loop has to run before any of the later checks make sense.

In the overwrite test only the call and the reading of the title change, and in the drop without songs only the call. `DropFromDesk({"a.mid", "b.mid"})` produces the same two URLs in the same order, and `DropFromDesk({"notes.txt"})` the same single one, so the pane receives what it receives today. What the refactoring has to preserve is that every present expectation remains, and beyond that the new cases should hold with the pane as it stands, since nothing outside the tests changes.

@@ -36,6 +36,16 @@
   private:
     QString Repo(const QString& name = {}) const { return m_pRepo->path() + "/" + name; }
     QString Desk(const QString& name = {}) const { return m_pDesk->path() + "/" + name; }
+
+    // The columns of the list, left to right.
+    enum Column { kFileName, kSongName, kSize, kType, kModified };
+
+    // The text in `column` of the row named `name`. A row that is not listed gives "<no row NAME>",
+    // which no test expects: the comparison fails and says which row is missing.
+    QString CellText(const QString& name, Column column) const;
+    // Drops the entries `names` of the desktop folder on the list, in that order and in one drag;
+    // true when the list accepts them.
+    bool DropFromDesk(const QStringList& names);
 
     QTemporaryDir* m_pRepo = nullptr;
     QTemporaryDir* m_pDesk = nullptr;
@@ -68,6 +78,17 @@
     velnor::SetPrompter(nullptr);
 }
 
+QString TestRepositoryPane::CellText(const QString& name, Column column) const {
+    const QTreeWidgetItem* row = FindRow(m_pList, name);
+    return row ? row->text(column) : "<no row " + name + ">";
+}
+
+bool TestRepositoryPane::DropFromDesk(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << Desk(name);
+    return Drop(m_pList, FileUrls(paths));
+}
+
 // Only files ending in .mid, in any letter case, are listed. A text file, a .mid.bak file and a
 // folder named x.mid are left out, and the rows come sorted by name.
 void TestRepositoryPane::listsSongFilesOfAnyCaseOnly() {
@@ -79,29 +100,42 @@
     QVERIFY(QDir().mkpath(Repo("x.mid")));
     m_pView->RefreshList();
     QCOMPARE(RowNames(m_pList), (QStringList{"low.mid", "song.MID"}));
-    QCOMPARE(FindRow(m_pList, "song.MID")->text(1), QString("Upper"));
-    QCOMPARE(FindRow(m_pList, "low.mid")->text(1), QString("Lower"));
+    QCOMPARE(CellText("song.MID", kSongName), QString("Upper"));
+    QCOMPARE(CellText("low.mid", kSongName), QString("Lower"));
     // AddFileItem returns -1 for a missing file and otherwise the new row's index, here 2 after
     // two rows. It does not refuse a name that is already listed.
     QCOMPARE(m_pList->AddFileItem(Repo("gone.mid")), -1);
     QCOMPARE(m_pList->AddFileItem(Repo("low.mid")), 2);
 }
 
-// Sizes show in whole kilobytes: 999 bytes as 1KB, 2000 as 2KB. An empty file shows neither title
-// nor size but still has a type and a date of the form dd/dd/dddd dd:dd.
+// Sizes show in whole kilobytes with the fraction dropped, except that 1 to 999 bytes show as 1KB
+// and an empty file shows no size. None of these files is a song, so none shows a title, but each
+// has a type and a date of the form dd/dd/dddd dd:dd.
 void TestRepositoryPane::sizeTypeAndDateTexts() {
-    WriteBytes(Repo("b999.mid"), 999);
-    WriteBytes(Repo("b2000.mid"), 2000);
-    WriteBytes(Repo("empty.mid"), 0);
-    m_pView->RefreshList();
-    QCOMPARE(FindRow(m_pList, "b999.mid")->text(2), QString("1KB"));
-    QCOMPARE(FindRow(m_pList, "b2000.mid")->text(2), QString("2KB"));
-    QTreeWidgetItem* empty = FindRow(m_pList, "empty.mid");
-    QCOMPARE(empty->text(1), QString());
-    QCOMPARE(empty->text(2), QString());
-    QVERIFY(!empty->text(3).isEmpty());
+    const struct {
+        const char* name;
+        qsizetype size;
+        const char* sizeText;
+    } files[] = {
+        {"empty.mid", 0, ""},
+        {"b1.mid", 1, "1KB"},
+        {"b999.mid", 999, "1KB"},
+        {"b1999.mid", 1999, "1KB"},
+        {"b2000.mid", 2000, "2KB"},
+    };
+    for (const auto& file : files) WriteBytes(Repo(file.name), file.size);
+    m_pView->RefreshList();
     const QRegularExpression date(R"(^\d\d/\d\d/\d{4} \d\d:\d\d$)");
-    QVERIFY2(date.match(empty->text(4)).hasMatch(), qPrintable(empty->text(4)));
+    for (const auto& file : files) {
+        const QString name = file.name;
+        // The name on both sides tells which file a failure is about. The size is compared first,
+        // so a missing row fails here and never reaches the looser check of the type.
+        QCOMPARE(name + ": " + CellText(name, kSize), name + ": " + file.sizeText);
+        QCOMPARE(CellText(name, kSongName), QString());
+        QVERIFY(!CellText(name, kType).isEmpty());
+        const QString modified = CellText(name, kModified);
+        QVERIFY2(date.match(modified).hasMatch(), qPrintable(modified));
+    }
     QStringList titles;  // (the last column stretches to the pane's edge)
     for (int c = 0; c < m_pList->columnCount(); ++c) {
         titles << m_pList->headerItem()->text(c) + ":" + QString::number(m_pList->columnWidth(c));
@@ -231,22 +265,38 @@
 // its name in upper case, non-ASCII letters included, and only after the drop has returned. No box
 // is shown when nothing clashes.
 void TestRepositoryPane::dropCopiesOnlySongsUnderUpperCaseNamesAfterTheDropReturns() {
+    const struct {
+        const char* dropped;
+        const char* title;
+        const char* copied;
+    } songs[] = {
+        {"first.mid", "First", "FIRST.MID"},
+        {"Second.Mid", "Second", "SECOND.MID"},
+        {"café.mid", "Cafe", "CAFÉ.MID"},  // upper-casing covers É as well
+    };
     QVERIFY(QDir().mkpath(Desk("Folder.mid")));
     WriteBytes(Desk("notes.txt"), 5);
-    WriteSong(Desk("first.mid"), "First");
-    WriteSong(Desk("Second.Mid"), "Second");
-    WriteSong(Desk("café.mid"), "Cafe");
-    QVERIFY(Drop(m_pList, FileUrls({Desk("Folder.mid"), Desk("notes.txt"), Desk("first.mid"),
-                                    Desk("Second.Mid"), Desk("café.mid")})));
-    QVERIFY2(!QFile::exists(Repo("FIRST.MID")), "the copy waits until the drop has returned");
+    QStringList names{"Folder.mid", "notes.txt"};
+    QStringList copies;
+    for (const auto& song : songs) {
+        WriteSong(Desk(song.dropped), song.title);
+        names << song.dropped;
+        copies << song.copied;
+    }
+    copies.sort();
+    QVERIFY(DropFromDesk(names));
+    for (const auto& song : songs) {
+        QVERIFY2(!QFile::exists(Repo(song.copied)), "the copy waits until the drop has returned");
+    }
     // QTRY_COMPARE runs the event loop until the deferred copy and reload have happened.
     QTRY_COMPARE(m_pList->GetItemCount(), 3);
     QStringList files = QDir(Repo()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     files.sort();
-    // café.mid becomes CAFÉ.MID: upper-casing covers É as well.
-    QCOMPARE(files, (QStringList{"CAFÉ.MID", "FIRST.MID", "SECOND.MID"}));
-    QCOMPARE(ReadBytes(Repo("SECOND.MID")), ReadBytes(Desk("Second.Mid")));
-    QCOMPARE(FindRow(m_pList, "SECOND.MID")->text(1), QString("Second"));
+    QCOMPARE(files, copies);
+    for (const auto& song : songs) {
+        QCOMPARE(ReadBytes(Repo(song.copied)), ReadBytes(Desk(song.dropped)));
+        QCOMPARE(CellText(song.copied, kSongName), QString(song.title));
+    }
     QVERIFY(m_prompter.entries.empty());
 }
 
@@ -260,12 +310,12 @@
     // With the rows cleared, any row seen later came from a reload.
     m_pList->clear();  // so the reload shows
     m_prompter.answers = {PromptAnswer::Cancel};
-    QVERIFY(Drop(m_pList, FileUrls({Desk("a.mid"), Desk("b.mid")})));
+    QVERIFY(DropFromDesk({"a.mid", "b.mid"}));
     QTRY_COMPARE(m_prompter.entries.size(), size_t(1));
     QCOMPARE(m_prompter.entries[0].text, std::string("Overwrite?  A.MID"));
     QCOMPARE(m_prompter.entries[0].buttons, velnor::PromptButtons::YesNoCancel);
     QTRY_COMPARE(RowNames(m_pList), QStringList{"A.MID"});
-    QCOMPARE(FindRow(m_pList, "A.MID")->text(1), QString("Old"));
+    QCOMPARE(CellText("A.MID", kSongName), QString("Old"));
     QVERIFY(!QFile::exists(Repo("B.MID")));
 }
 
@@ -275,7 +325,7 @@
     WriteBytes(Desk("notes.txt"), 5);
     m_pList->clear();
     WriteSong(Repo("there.mid"));
-    QVERIFY(Drop(m_pList, FileUrls({Desk("notes.txt")})));
+    QVERIFY(DropFromDesk({"notes.txt"}));
     // One pass of the event loop lets a deferred copy run if one had been scheduled.
     QCoreApplication::processEvents();
     QCOMPARE(m_pList->GetItemCount(), 0);  // no copy ran, so no reload either
